Turning the alternative window style off, or restoring the layout on the return to the start, ignores the kept window numbers when the window's left edge was at -1, because -1 is also read as "nothing kept". The text area then stays 40 narrower, and each further on/off cycle takes another 40. A kept click-wait y of -1 is dropped in the same way. A kept layout should come back whatever its left edge or click-wait y was. A restore with nothing kept should still leave the layout unchanged, and other layouts should behave as today.

When the alternative style goes on, SetWindowStyle copies six numbers into g_SavedLayout: the window's left, top, width and height, then m_textRight and g_ClickWaitX. It copies the click-wait y and some bar button places into variables of this file, and then subtracts kAltStyleNarrowing from m_textRight. RestoreWindowStyleLayout is meant to undo all of that. It decides whether there are window numbers to put back by looking at g_SavedLayout[0] alone.

That test is the fault. Slot 0 holds m_msgLeft, and -1 is a legal value for a signed window coordinate: it is a window that starts one pixel left of the screen. When the left edge is -1, the copy in slot 0 is identical to the empty mark, so the branch that puts the window numbers back is skipped. The same function then fills the slots with -1, which destroys the only copy of the right values.

Take a window with left -1, top 440, width 800, height 150, m_textRight 780 and g_ClickWaitX 661. Turning the style on stores {-1, 440, 800, 150, 780, 661} and brings m_textRight to 740. Under the present lines, turning it off finds -1 in slot 0 and skips the copy back, so m_textRight stays at 740. The next on/off cycle stores 740, narrows to 700 and again fails to restore. The text area shrinks by 40 every time.

The failure is also only partial, which makes it harder to notice. The bar buttons depend on their own flag, g_BarSaved, so they do go back to their places while the text area does not. The click-wait y sits inside the skipped branch and is lost together with the window numbers. The result is a bar in its normal layout beside a text area that is still narrowed.

The click-wait y has a smaller version of the same weakness. g_SavedClickWaitY uses -1 for "nothing kept", so a real offset of -1 is never put back. Suppose g_ClickWaitY is -1 when the style goes on and something sets it to 90 in the meantime. The present code leaves 90 after the restore, although -1 was the value in force before. I do not expect this value in ordinary play, but the cause is the same and it belongs to the same repair.

The simplest idea is a single flag in this file that says a layout is kept, with the slots consulted no further. I reject it because g_SavedLayout is a process-wide table declared with the game definition, whose header documents -1 as the empty value of its slots. Other code can fill or clear the slots without this file knowing, and loading a saved game probably does so. A private flag could then claim that a layout is kept while the slots are all -1, and the restore would write -1 into every window number.

So the slots have to keep speaking for themselves, and I only make the question more exact. They count as empty when all six hold -1, which is the state that fill(-1) leaves behind. A window with a left edge of -1 still has a real width, height and right text limit, so the six numbers together cannot be mistaken for an empty save. A layout with -1 in all six places is not a usable window, so I accept that one remaining overlap.

The values outside the slots belong to this file alone, so there I can drop the marker numbers entirely. The click-wait y, the bar x places and the y of button 6 are always stored together and always cleared together, yet today they are four variables with two different ways of saying "empty". I put them in one struct held by a std::optional. Whether something is kept is then a property of the optional, and no value inside the struct needs a second meaning.

The order and the nesting of the restore must not change. The click-wait y is put back only when the slots hold a layout, and the bar is put back whenever this file has kept it, even if the slots are empty. I keep both rules. If the slots have been filled from elsewhere while the optional is empty, the window numbers and g_ClickWaitX come back and g_ClickWaitY stays as it is, which matches what the -1 test does today.

With the new lines, the example above comes out right. Turning the style off sees 440 in slot 1, so the slots are not empty and all six numbers are copied back. m_msgLeft is -1 again, m_textRight is 780 and g_ClickWaitX is 661. A second cycle starts from 780 and ends at 780. In the click-wait example, the optional holds -1 and g_ClickWaitY returns from 90 to -1.

For a window whose left edge is anything but -1, the new test gives the same answer as the old one, because a single slot different from -1 makes the slots non-empty. When all six are -1, both tests say that nothing is kept. The answers differ only when slot 0 is -1 and some other slot is not. The return to the start calls RestoreWindowStyleLayout directly, so it gains the same correction without any change of its own.

A repeated call that turns the style on keeps the numbers in force at that moment, and the comment in SetWindowStyle states this as intended. I leave it alone, since a script may depend on it. ResetMessageLayout also keeps its rule: it drops what this file holds and leaves the slots as they stand. It now does so by resetting the optional, and its comment has to say that instead of mentioning a bar flag that no longer exists.

Two includes come with this: optional for the new holder, and array, which the file already uses without naming it. The comment at the top should also explain when the slots count as empty, because that rule is now less obvious than a look at slot 0. It remains to be checked whether any code elsewhere tests g_SavedLayout[0] on its own. Such code would misjudge a left edge of -1, though no more than it does today.

A test should set m_msgLeft to -1 with ordinary other numbers, turn the style on and off twice, and expect every window number, m_textRight and g_ClickWaitX unchanged at the end. A second case should keep a g_ClickWaitY of -1, change it while the style is on, and expect -1 afterwards. A third should restore twice in a row and expect the second call to change nothing. It is also worth filling the slots by hand after ResetMessageLayout and checking that g_ClickWaitY stays put.

@@ -3,13 +3,16 @@
  * rectangle and frame picture in force. Turning the alternative style on copies the window numbers
  * into g_SavedLayout's six slots, and the click-wait y and bar button places into this file's
  * saved state, then narrows the text area. Turning it off, or calling RestoreWindowStyleLayout,
- * copies them back and marks the slots empty with -1.
+ * copies them back and marks the slots empty with -1. The slots count as empty only when all six hold
+ * -1, so a window whose left edge stands at -1 is put back like any other.
  */
 #include "text/MessageLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "core/Settings.h"
 #include "platform/Trace.h"
@@ -30,12 +33,38 @@
 // The text area narrows by this much while the alternative style is on.
 constexpr int32_t kAltStyleNarrowing = 40;
 
-// What the alternative style keeps besides the definition's six slots: the click-wait y offset, the x
-// of bar buttons 2 to 10 and the y of button 6.
-int32_t g_SavedClickWaitY = -1;
-std::array<int32_t, kBarButtonCount> g_SavedBarX{};
-int32_t g_SavedBarY6 = 0;
-bool g_BarSaved = false;
+// What the alternative style keeps besides the definition's six slots. The whole is either there or
+// not, so no number in it has to stand for "nothing kept".
+struct StyleKept {
+    int32_t clickWaitY = 0;
+    // The x of bar buttons 2 to 10. Entry 0 is not used, because button 1 is not kept.
+    std::array<int32_t, kBarButtonCount> barX{};
+    // The y of bar button 6.
+    int32_t barY6 = 0;
+};
+std::optional<StyleKept> g_StyleKept;
+
+// The six slots are empty when every one of them holds -1. Slot 0 alone does not tell, since the
+// window's left edge may stand at -1.
+bool SavedLayoutEmpty() {
+    return std::all_of(g_SavedLayout.begin(), g_SavedLayout.end(), [](int32_t slot) { return slot == -1; });
+}
+
+// The values in force that the six slots have no room for.
+StyleKept CurrentStyleKept() {
+    StyleKept kept;
+    kept.clickWaitY = g_ClickWaitY;
+    // Entry [i][0] is a button's x, and [5][1] is button 6's y.
+    for (size_t i = 1; i < g_BarButtons.size(); ++i) kept.barX[i] = g_BarButtons[i][0];
+    kept.barY6 = g_BarButtons[5][1];
+    return kept;
+}
+
+// Puts the kept places of the bar buttons back.
+void PutBarBack(const StyleKept& kept) {
+    for (size_t i = 1; i < g_BarButtons.size(); ++i) g_BarButtons[i][0] = kept.barX[i];
+    g_BarButtons[5][1] = kept.barY6;
+}
 
 // For the default height 24: 27 × 24 = 648, minus (72 + 6) / 2 = 39, plus 52, gives 661.
 int32_t ClickWaitXFor(int32_t h) {
@@ -82,12 +111,7 @@
         // Kept at every such call; the bar buttons' places join them with the bar's layout.
         g_SavedLayout = {g_GameDef.m_msgLeft,   g_GameDef.m_msgTop,    g_GameDef.m_msgWidth,
                          g_GameDef.m_msgHeight, g_GameDef.m_textRight, g_ClickWaitX};
-        g_SavedClickWaitY = g_ClickWaitY;
-        // Index 0 is not kept. Entry [i][0] is a button's x, and [5][1] is button 6's y.
-        for (int i = 1; i < kBarButtonCount; ++i)
-            g_SavedBarX[static_cast<size_t>(i)] = g_BarButtons[static_cast<size_t>(i)][0];
-        g_SavedBarY6 = g_BarButtons[5][1];
-        g_BarSaved = true;
+        g_StyleKept = CurrentStyleKept();
         g_GameDef.m_textRight -= kAltStyleNarrowing;
     } else {
         RestoreWindowStyleLayout();
@@ -96,35 +120,29 @@
 }
 
 void RestoreWindowStyleLayout() {
-    // Slot 0 at -1 marks an empty save, so a restore with nothing kept leaves the layout as it is.
-    // The clearing below makes a second call do nothing.
-    if (g_SavedLayout[0] != -1) {
+    // With nothing kept the layout stays as it is. The clearing below makes a second call do nothing.
+    // The slots can be filled without g_StyleKept, and then the click-wait y and the bar stay too.
+    if (!SavedLayoutEmpty()) {
         g_GameDef.m_msgLeft = g_SavedLayout[0];
         g_GameDef.m_msgTop = g_SavedLayout[1];
         g_GameDef.m_msgWidth = g_SavedLayout[2];
         g_GameDef.m_msgHeight = g_SavedLayout[3];
         g_GameDef.m_textRight = g_SavedLayout[4];
         g_ClickWaitX = g_SavedLayout[5];
-        if (g_SavedClickWaitY != -1) g_ClickWaitY = g_SavedClickWaitY;
+        if (g_StyleKept) g_ClickWaitY = g_StyleKept->clickWaitY;
     }
-    if (g_BarSaved) {
-        for (int i = 1; i < kBarButtonCount; ++i)
-            g_BarButtons[static_cast<size_t>(i)][0] = g_SavedBarX[static_cast<size_t>(i)];
-        g_BarButtons[5][1] = g_SavedBarY6;
-    }
+    if (g_StyleKept) PutBarBack(*g_StyleKept);
     g_SavedLayout.fill(-1);
-    g_SavedClickWaitY = -1;
-    g_BarSaved = false;
+    g_StyleKept.reset();
 }
 
 void ResetMessageLayout() {
-    // Only the click-wait y save and the bar flag are dropped here; g_SavedLayout's slots are left
-    // as they stand.
+    // Of what the alternative style keeps, only this file's part is dropped here; g_SavedLayout's
+    // slots are left as they stand.
     g_MessageFont = MessageFont{};
     g_ClickWaitX = ClickWaitXFor(g_MessageFont.height);
     g_ClickWaitY = kClickWaitY;
-    g_SavedClickWaitY = -1;
-    g_BarSaved = false;
+    g_StyleKept.reset();
 }
 
 }  // namespace tsumugi
